Corrections sent to a running execution in quick succession are answered in the wrong order. The reply to the newer one goes ahead of whatever is left of the earlier reply, and each correction also pushes back the next step, so a quick series of them can hold the agent up. Replies should come out whole, in the order of their corrections, still ahead of the rest of the script, and a waiting reply should keep its due time. Likewise, stepping a session by hand should not cut short the pause that the following step asks for.

The scripted agent works from a queue of steps plus one due time, `nextDue`, for the step at the front. Both the order and the pace of a run depend on those two values being right. `agentLoop` handles them properly, since it emits a step and then sets the due time from what the following step asks for. `steerExecution` and `advanceAgent` also touch the queue, and each of them breaks one of these properties.

`steerExecution` builds the reply with `buildSteerReply` and inserts it at `execution->steps.begin()`. For a single correction that is what we want, because the answer should come before the remaining script. The code has no notion, however, of an earlier reply that is still waiting at the front. The second correction's steps simply land before it.

Take a run with steps A and B pending. The first correction has the reply r1, r2, so the queue becomes r1, r2, A, B. If a second correction with the reply s1, s2 arrives before r1 is emitted, the present lines give s1, s2, r1, r2, A, B. The user sees the second correction answered first. If r1 has already gone out, the result is arguably worse: s1, s2, r2, A, B, with the first reply cut in half by the second.

The due time has a related fault. Every correction sets `nextDue` to now plus one step delay, whatever is at the front. With a step delay of 200 ms, the first correction at 0 ms makes its reply due at 200 ms. A second one at 150 ms moves the due time to 350 ms, and a third at 300 ms moves it to 500 ms. Corrections that keep arriving faster than the step delay therefore hold back every step, including the replies to themselves.

The wanted rule is that a new reply goes behind the replies that still wait and in front of the rest of the script. In the example the queue then becomes r1, r2, s1, s2, A, B. When r1 has already been emitted, it becomes r2, s1, s2, A, B. The wait is restarted only when the new reply really is the next thing to come out. Otherwise the step at the front is an older reply step that already has a due time, and it keeps it, so in the timing example r1 still comes at 200 ms.

To apply that rule I have to recognise a reply step in the queue. `ScriptStep` has a kind, a payload, an effect and a delay, and none of these says that a step answers a correction. A counter on `Execution` would be the obvious place, but that means changing a shared header for something only the agent's queue needs. Working the number out from the event log is possible too, but it depends on every emitted step being exactly one event and on rebuilding earlier replies, which is fragile.

So I mark the steps themselves while they wait. `queueSteerReply` puts a short prefix in front of `kind`, and `isSteerReply` tests for it. I prefer the kind to the payload because it is always a string, so the mark needs no assumption about the shape of the JSON. Replies always enter directly behind the earlier ones, and steps are presumably taken from the front, so the waiting replies form a single block. `std::find_if_not` from the beginning finds the end of that block.

The mark must not reach a client, since the kind is part of what streams and event pages send. `emitStepLocked` receives the step by value and is where a queued step turns into an event, so it takes the prefix off first, before anything else looks at the step. Both `advanceAgent` and `agentLoop` emit through it. Steps without the prefix pass through untouched. It is still worth checking that no code elsewhere reads the kind of a queued step.

The second place is `advanceAgent`. It emits steps by hand but leaves `nextDue` as it was, so the following step inherits the due time of the step that was just emitted. With a step delay of 200 ms, suppose a step is due at 200 ms and is emitted by hand at 150 ms, and the one behind it has `delaySteps` of 3. At present that next step is still due at 200 ms, 50 ms after its predecessor. Under the new lines it is due at 750 ms, which is the pause it asks for.

The calculation already exists inside `agentLoop`: the front step's `delaySteps` if there are scripted steps, zero while flood steps remain, and one otherwise. I move it into `nextStepDue` so that the loop and the hand-stepping share one definition. The loop behaves as before, because it still assigns the result directly after emitting a step, and a flood still gets no pause.

In `advanceAgent` I take the later of the old due time and the new one rather than just assigning. A step with `delaySteps` of 0 would otherwise become due immediately after a hand-made step, and a caller that advances by one step while the agent is not paused could find a second one emitted behind its back. With `std::max` the due time can move later but never earlier. That also means the agent thread needs no extra wake-up: if it sleeps until the old time, it wakes, sees that nothing is due and waits again.

The due time is adjusted only if something was emitted and a step is still pending. An unknown id leaves `emitted` at 0, so the null session is never dereferenced. The return value is still the number of steps emitted. Callers that pause the agent and then step a session get the same events as today. After a resume the next step may come one pause later instead of at once, and this is the one difference they could notice.

For the first correction in a quiet run nothing changes: no reply is waiting, the insertion point is the beginning of the queue, and the reply is due one step delay from now. In a flood run the scripted queue may be empty, in which case the beginning and the end coincide and the reply is again next. `steerCount` still increases once per correction, so the numbering passed to `buildSteerReply` stays the same.

A test should pause the agent, advance until corrections are accepted, send two corrections with different texts and then step through the rest. It should check that the first reply's events all precede the second's, that both precede the remaining script, and that the kinds are the plain ones. A variant should advance by one step between the two corrections, to cover the half-emitted reply. The timing is harder to pin down without depending on the clock, but a long step delay can at least show that stepping by hand does not release a further step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace devserver {
 
@@ -109,6 +110,50 @@
         return Outcome::fail(400, "empty_prompt", "输入不能为空");
     }
     return std::nullopt;
+}
+
+// Stands in front of the kind of a step that answers a correction, for as long as the step waits in
+// the queue, so that a later correction can tell the replies before its own from the script.
+// emitStepLocked takes it off again, so no event carries it.
+constexpr std::string_view steerReplyMark = "steer_reply:";
+
+// Whether a pending step belongs to the reply to a correction.
+bool isSteerReply(const ScriptStep &step)
+{
+    return step.kind.compare(0, steerReplyMark.size(), steerReplyMark) == 0;
+}
+
+// Queues the reply to a correction behind the replies that still wait and in front of the rest of
+// the script: with r2 left of an earlier reply, A and B pending and a new reply of s1 and s2, the
+// order becomes r2, s1, s2, A, B. Answers whether the new reply is the next to be emitted, which it
+// is when no earlier reply waits.
+bool queueSteerReply(Execution &execution, std::vector<ScriptStep> reply)
+{
+    for (ScriptStep &step : reply) {
+        step.kind.insert(0, steerReplyMark);
+    }
+    // The waiting replies are one block at the front, because each reply enters right behind the
+    // earlier ones and steps leave from the front.
+    const auto behindReplies = std::find_if_not(execution.steps.begin(), execution.steps.end(), isSteerReply);
+    // Compared before the insertion, which invalidates the iterator.
+    const bool isNext = behindReplies == execution.steps.begin();
+    execution.steps.insert(behindReplies, reply.begin(), reply.end());
+    return isNext;
+}
+
+// When the execution's next step is due if the step before it was emitted just now. The pause
+// belongs to the step that comes next: with a step delay of 200 ms and a next step asking for 3, it
+// is due in 600 ms.
+Clock::time_point nextStepDue(const Execution &execution, std::chrono::milliseconds stepDelay)
+{
+    int delaySteps = 1;
+    if (!execution.steps.empty()) {
+        delaySteps = execution.steps.front().delaySteps;
+    } else if (execution.floodNext < execution.floodCount) {
+        // Flood steps have no pause.
+        delaySteps = 0;
+    }
+    return Clock::now() + stepDelay * delaySteps;
 }
 
 } // namespace
@@ -283,13 +328,16 @@
     // Corrections share the "user_message" kind with prompts; this flag is what tells them apart.
     payload["steer"] = true;
     appendEventLocked(*session, "user_message", std::move(payload));
-    const auto reply = buildSteerReply(execution->id, ++execution->steerCount, post.prompt);
-    // The reply goes in front of the remaining script: with A and B pending and a reply of r1 and
-    // r2, the order becomes r1, r2, A, B.
-    execution->steps.insert(execution->steps.begin(), reply.begin(), reply.end());
+    auto reply = buildSteerReply(execution->id, ++execution->steerCount, post.prompt);
+    // The reply goes in front of the remaining script, but behind earlier replies, so that
+    // corrections are answered one after the other in the order they were sent.
+    const bool replyIsNext = queueSteerReply(*execution, std::move(reply));
     // Restarts the wait, so the reply begins one step delay from now, whatever was left of the
-    // previous step's pause.
-    execution->nextDue = Clock::now() + mOptions.stepDelay;
+    // previous step's pause. An earlier reply that still waits keeps its due time; otherwise
+    // corrections that follow each other faster than the step delay would hold it back.
+    if (replyIsNext) {
+        execution->nextDue = Clock::now() + mOptions.stepDelay;
+    }
     mAgentWake.notify_all();
     mEventsChanged.notify_all();
     Json data{{"session_id", session->id},
@@ -347,6 +395,10 @@
     // The session must have an execution. The state change and the event happen under one lock
     // hold, so a reader never sees one without the other.
     Execution &execution = *session.execution;
+    // The mark of a correction's reply matters only in the queue; the event gets the plain kind.
+    if (isSteerReply(step)) {
+        step.kind.erase(0, steerReplyMark.size());
+    }
     switch (step.effect) {
     case ScriptStep::Effect::executionStarted:
         execution.status = "running";
@@ -384,7 +436,8 @@
 
 // Doesn't look at the paused flag, so a test can pause the agent and step a session by hand. It
 // returns the number emitted, which is below `steps` when the script runs out and 0 for an unknown
-// id.
+// id. The step that is pending afterwards gets its own pause, counted from now, so an agent that is
+// running or resumed later doesn't emit it at the due time of a step that is already out.
 int Backend::advanceAgent(const std::string &id, int steps)
 {
     std::lock_guard lock(mMutex);
@@ -393,6 +446,13 @@
     while (session && session->execution && emitted < steps && session->execution->hasPendingStep()) {
         emitStepLocked(*session, session->execution->takeNextStep());
         ++emitted;
+    }
+    if (emitted > 0 && session->execution->hasPendingStep()) {
+        Execution &execution = *session->execution;
+        // Only ever moved later: a next step without a pause must not become due at once, or the
+        // agent could emit more than the caller asked for. For the same reason the agent needs no
+        // wake-up here; if it wakes at the old time, it finds nothing due and waits again.
+        execution.nextDue = std::max(execution.nextDue, nextStepDue(execution, mOptions.stepDelay));
     }
     mEventsChanged.notify_all();
     return emitted;
@@ -433,13 +493,8 @@
         for (int emitted = 0; emitted < batch && execution.hasPendingStep() && execution.nextDue <= Clock::now();
              ++emitted) {
             emitStepLocked(*next, execution.takeNextStep());
-            // Flood steps have no pause; a scripted step waits its own number of step delays.
-            const int delaySteps = !execution.steps.empty()  ? execution.steps.front().delaySteps
-                : execution.floodNext < execution.floodCount ? 0
-                                                             : 1;
-            // The pause belongs to the step that comes next: with a step delay of 200 ms and a
-            // next step asking for 3, it is due in 600 ms.
-            execution.nextDue = Clock::now() + mOptions.stepDelay * delaySteps;
+            // Flood steps are due at once, which keeps this loop going until the batch is full.
+            execution.nextDue = nextStepDue(execution, mOptions.stepDelay);
         }
         mEventsChanged.notify_all();
     }
